The start benchmark launches one process per mode, so it takes a single sample of the first start after launch, the figure that matters most and varies most. It prints the 5 ms goal but never says whether it was met. If no picture arrives, the timeout appears as a picture time, and a failed child process goes unnoticed.

Please measure each mode in three fresh processes. After each mode, summarise first and later starts separately, with median, worst and a goal verdict. Report a missing picture as such, and exit with 1 if any run fails. Tripled running time is acceptable.

The parent process walks through four modes, starts one child per mode and waits for it. Each child plays kShows shows, which is four, and prints one line per show. Only the first of those shows is a start after launch, because by the second the process has already played something. So every full pass yields one sample of the launch case per mode and three of the others. One sample cannot separate a real cost from a disturbance on the machine, and the very first child may also pay for a file that the operating system has not cached yet.

More shows per process would not help, since they only add samples of the later kind. What has to be repeated is the process itself. I set the count to three through a constant beside kShows: it is the smallest number for which a median can ignore one outlier, and it gives three first starts and nine later ones per mode. The price is about three times the running time, which the task accepts. The four modes and their order stay as they are.

First and later starts must not share one statistic. With three first starts among twelve samples, a slow launch would disappear from the median, and that launch is what the cold and warm modes are meant to compare. I therefore keep two sets of times per mode and print one summary line for each set as soon as the mode's three runs are over.

For the summary I choose median and worst rather than a mean. The median describes the usual start and the worst value is what the goal is about, because the comment on kGoalPlayMs says a start may block the GUI thread this long at most. Suppose the three first starts block for 0.40, 0.35 and 6.10 ms. Today there is only one run, so the output shows one of these values next to the goal and leaves the comparison to the reader. With the summary, the median is 0.40, the worst is 6.10 and the goal is marked MISSED. If the third value is 0.50 instead, the worst is 0.50 and the goal is marked met.

The parent needs the numbers, but today it uses ForwardedOutputChannel, so the child's text goes straight to the console and the parent never sees it. I read the child's standard output line by line, write each line on at once and pick the two times out of it. The progress display stays live, and a mode started by hand through its argument still prints the same lines for its shows. A second, machine-readable format would be one more thing to keep in step, whereas the printed line already holds both figures. Standard error remains captured and unread, as it is with the present channel mode.

The parsing needs care with the locale. On Unix, QCoreApplication adopts the system locale, so printf may write a decimal comma, and QString::toDouble would reject that. std::strtod follows the same locale as the printf in the child, because both are the same program in the same environment, so it reads back what was printed. It also skips the padding that the field widths produce. On Windows the pipe carries carriage returns, so I open the process in text mode to avoid doubling them when a line is written on.

The timeout has to be fixed too, or it would poison the summary. The wait loop ends either when pictured becomes true or after kTimeoutMs, and the code then prints the elapsed time in both cases. A start that never shows anything therefore reads as a first picture after roughly 30000 ms. In the new code that case prints "no picture within 30000 ms" and the child returns 1. I stop the run there because the playback may still be going, and a further show started on top of it would not measure a start after a finished one.

The parent counts a run as good only if the process exits normally with code 0 and has delivered kShows measured lines. The line count also covers a process that could not be started, which has no exit code of its own to judge by. Starts measured before a failure remain in the statistics, since they are valid samples, while the start without a picture contributes nothing. If a mode has no samples of one kind, its summary line is left out, so there is no indexing into an empty vector.

Today the parent returns 0 whatever its children do. It will print the number of failed runs and return 1 if there are any. A missed goal does not influence the exit code: it depends on the load and speed of the machine, and a script that runs the benchmark should not break because of one slow start. The word in the summary is enough to draw attention.

There is little here for an automated test, as the times differ on every run. What a check can pin down is the shape: twelve show lines and two summary lines per mode on a healthy machine, with exit code 0. With a child that fails, the failed-run line should appear and the exit code should be 1. The leading comment also has to change, because it speaks of a single fresh process per mode.

@@ -1,7 +1,9 @@
 // What a "start" costs: how long Play blocks the calling (GUI) thread and how
 // long until the first picture is ready, for the first show after launch and
 // the ones after it, each show started as soon as the previous one ended.
-// Each mode runs in a fresh process: "cold" plays at once, "warm" calls
+// Each mode runs kRuns times, each time in a fresh process, and ends with a
+// summary of its first starts and of its later ones; the exit code is 1 when
+// any run failed. "cold" plays at once, "warm" calls
 // WarmUp at launch and idles a moment first, as the station does before its
 // first "start"; the "planar" modes take the decoder's planar pictures, as the
 // station's window does.
@@ -14,10 +16,15 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
+// Processes per mode: each gives one sample of the first start after launch.
+constexpr int kRuns = 3;
 constexpr int kShows = 4;
 constexpr int kIdleAfterWarmUpMs = 1500;
 constexpr int kTimeoutMs = 30000;
@@ -65,6 +72,11 @@
             while (!pictured && timer.elapsed() < kTimeoutMs)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             const double pictureMs = timer.nsecsElapsed() / 1e6;
+            if (!pictured) {
+                std::printf("%-11s show %d: Play blocked %6.2f ms, no picture within %d ms\n",
+                            qPrintable(mode), show + 1, playMs, kTimeoutMs);
+                return 1;
+            }
             std::printf("%-11s show %d: Play blocked %6.2f ms (goal <= %.0f ms), first picture "
                         "after %6.1f ms\n",
                         qPrintable(mode), show + 1, playMs, kGoalPlayMs, pictureMs);
@@ -77,6 +89,61 @@
     return 0;
 }
 
+// Starts of one kind over all runs of a mode, in milliseconds.
+struct StartTimes
+{
+    std::vector<double> play;
+    std::vector<double> picture;
+};
+
+// The number after `label` in a line of RunMode, -1 without that label. strtod
+// reads it in the locale the child printed it in.
+double NumberAfter(const QByteArray &line, const char *label)
+{
+    const auto at = line.indexOf(label);
+    return at < 0 ? -1 : std::strtod(line.constData() + at + qstrlen(label), nullptr);
+}
+
+// Runs the mode in a fresh process, passing its output on; false when it did
+// not get through all its shows.
+bool RunChild(const char *mode, StartTimes *first, StartTimes *later)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)},
+                QIODevice::ReadWrite | QIODevice::Text);
+    int shows = 0;
+    while (child.waitForReadyRead(-1) || child.canReadLine()) {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            std::fputs(line.constData(), stdout);
+            std::fflush(stdout);
+            const double pictureMs = NumberAfter(line, "first picture after");
+            if (pictureMs < 0)
+                continue;
+            StartTimes *times = shows++ == 0 ? first : later;
+            times->play.push_back(NumberAfter(line, "Play blocked"));
+            times->picture.push_back(pictureMs);
+        }
+    }
+    child.waitForFinished(-1);
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && shows == kShows;
+}
+
+void PrintSummary(const char *mode, const char *kind, StartTimes times)
+{
+    if (times.play.empty())
+        return;
+    std::sort(times.play.begin(), times.play.end());
+    std::sort(times.picture.begin(), times.picture.end());
+    const size_t middle = times.play.size() / 2;
+    std::printf("%-11s %s: Play blocked median %.2f, worst %.2f ms (goal %s), first picture "
+                "median %.1f, worst %.1f ms\n",
+                mode, kind, times.play[middle], times.play.back(),
+                times.play.back() <= kGoalPlayMs ? "met" : "MISSED", times.picture[middle],
+                times.picture.back());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,11 +153,18 @@
     if (arguments.size() > 1)
         return RunMode(arguments.at(1));
 
+    int failedRuns = 0;
     for (const char *mode : {"cold", "warm", "cold-planar", "warm-planar"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(app.applicationFilePath(), {QString::fromLatin1(mode)});
-        child.waitForFinished(-1);
+        StartTimes first;
+        StartTimes later;
+        for (int run = 0; run < kRuns; ++run) {
+            if (!RunChild(mode, &first, &later))
+                ++failedRuns;
+        }
+        PrintSummary(mode, "first starts", first);
+        PrintSummary(mode, "later starts", later);
     }
-    return 0;
+    if (failedRuns > 0)
+        std::printf("failed runs: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
 }
